The render paragraph tests can pass without checking what they claim. The paint comparison accepts a reference paragraph still laid out at the offered width, so both pictures may come from one layout, and it accepts a short label with no spare room for its lines to move. It also never paints a label that is laid out anew after `paragraph()` was asked for. The test that offers another width only caps the number of layouts, so a stale layout passes. Please make these cases fail when they go wrong, and keep the existing checks.

The paint test takes a picture called `once`, asks the box for `paragraph()`, repaints, and takes a second picture called `twice`. The idea is that `once` comes from the layout at the offered width, with its lines moved by the alignment, while `twice` comes from a layout at the box's own width. If the two pictures match, moving the lines is as good as laying the text out a second time.

That argument only holds if the second picture really has a different source. The only direct check on the reference's layout width is `EXPECT_LE(atItsWidth.width(), kOffered)`, and a paragraph still laid out at exactly `kOffered` satisfies it. `RenderParagraph` documents `paragraph()` as laying the text out at the box's width if that has not happened yet. If it stopped doing so, `once` and `twice` would be painted from the same layout with the same movement, and the comparison would find no difference, because there would be nothing to compare.

Take a label that needs 100 logical pixels, and say `kOffered` is 240. If `paragraph()` wrongly returned the layout at 240, the present check would compare 240 with 240 and pass. The size check would pass too, because the intrinsic width is still 100 and the minimum of 240 and 100 is 100. With a strict `EXPECT_LT` for labels without an ellipsis, 240 is not below 240, so the test fails and says that the paragraph is still laid out at the offered width. A correct reference at about 100 passes.

The label itself has a similar problem. If a short label happened to be as wide as `kOffered`, for instance with a wider font, its lines would have no room to move and the comparison would be trivial for it. The size check with `std::min` accepts that silently. I therefore also require `size.width` to be below `kOffered` for labels without an ellipsis, and equal to it for those with one, since a cut label should take everything it is offered. The old `EXPECT_LE` stays as it is and still covers both kinds.

I considered requiring `atItsWidth.width()` to equal `size.width`, which would be tighter. I decide against it because `RenderParagraph` keeps the width its lines are aligned in separately from its size, and the two probably differ slightly in some cases, such as with letter spacing. The strict bound against `kOffered` already rules out the failure that empties the comparison, and it does not tie the test to that detail.

There is also a state the test never reaches. Asking for `paragraph()` changes the box: the paragraph is now laid out at its own width, and the movement of the lines becomes zero. The next layout has to go back to the offered width and work out the movement again. If it kept the zero, centred and right-aligned labels would jump to the wrong place, and the present test ends before it could notice. So after `twice` I mark the box for layout, pump a frame, check that the width is unchanged, and take a third picture, `again`, which must also match `once`.

With two comparisons to make, the nested pixel loop is better as a helper. `worstDifference` takes two pictures and returns the largest difference of a red, green or blue channel, which is the same calculation as today. The count of dark pixels moves into `inkedPixels` with the same threshold of 128, so the check that the label drew something keeps its meaning. Next to the assertion that the widths of `once` and `twice` agree, I add one for their heights, because the loop bounds come only from the first picture.

The other weak spot is in the layout-counting test. After offering `kOffered + 40`, it only checks that no more than `label.layoutsPerFrame` layouts were taken. Zero layouts also satisfy that, so a label that ignored the new width and kept its old layout would pass. I do not want to require exactly that many layouts, because a label that does not wrap probably needs no new layout when the offered width changes.

The box width tells the cases apart without counting. I keep the first frame's width in a variable, still asserted to be above zero, and compare it with the width after the change. A cut label must grow, because its text needs more than it was first offered. A label that fits must stay the same, because its width comes from its text. I use a plain greater-than for the cut labels, not an exact `kOffered + 40`, since a cut text could need less than the new width and still be right.

The extra cost is one more frame and a few more passes over the pixels for each label and pixel ratio, which is acceptable in a test of this kind. Nothing outside the tests changes. If `RenderParagraph` behaves as documented, every new check should pass, and each new message says which assumption failed when one does not.

@@ -126,6 +126,29 @@
 
 std::uint64_t layoutsTaken() { return engine::Paragraph::layoutCounts().taken(); }
 
+// The largest difference of a colour channel between two pictures of the
+// same size.
+int worstDifference(const engine::Image& first, const engine::Image& second) {
+  int worst = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      const Color a = first.pixelAt(x, y), b = second.pixelAt(x, y);
+      worst = std::max(
+          {worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+    }
+  }
+  return worst;
+}
+
+// How many pixels are dark: what a black label drew.
+long inkedPixels(const engine::Image& image) {
+  long inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) inked += image.pixelAt(x, y).red() < 128;
+  }
+  return inked;
+}
+
 TEST(RenderParagraphTest, EachLabelIsLaidOutOnce) {
   for (const Label& label : labels()) {
     SCOPED_TRACE(label.name);
@@ -133,7 +156,8 @@
     std::uint64_t before = layoutsTaken();
     tester.pumpView(shown(label));
     EXPECT_EQ(layoutsTaken() - before, label.layoutsPerFrame) << "the first frame";
-    ASSERT_GT(tester.sizeOf(find::text(label.text)).width, 0);
+    const double width = tester.sizeOf(find::text(label.text)).width;
+    ASSERT_GT(width, 0);
 
     before = layoutsTaken();
     const std::uint64_t madeBefore = engine::Paragraph::layoutCounts().made;
@@ -149,6 +173,12 @@
     before = layoutsTaken();
     tester.pumpView(shown(label, kOffered + 40));
     EXPECT_LE(layoutsTaken() - before, label.layoutsPerFrame) << "another width offered";
+    const double widthAfter = tester.sizeOf(find::text(label.text)).width;
+    if (label.ellipsis) {
+      EXPECT_GT(widthAfter, width) << "a cut label did not take the wider offer";
+    } else {
+      EXPECT_EQ(widthAfter, width) << "a label that fits changed with the offer";
+    }
   }
 }
 
@@ -171,6 +201,14 @@
 
       const engine::Paragraph& atItsWidth = box.paragraph();
       EXPECT_LE(atItsWidth.width(), kOffered);
+      if (label.ellipsis) {
+        EXPECT_EQ(size.width, kOffered) << "a cut label takes the whole width";
+      } else {
+        // Else both pictures would come from one layout, and match whatever
+        // the alignment does.
+        EXPECT_LT(size.width, kOffered) << "no room for its lines to move";
+        EXPECT_LT(atItsWidth.width(), kOffered) << "still laid out at the width offered";
+      }
       EXPECT_EQ(size.width, std::min(kOffered, std::ceil(atItsWidth.maxIntrinsicWidth())));
       EXPECT_EQ(size.height, std::ceil(atItsWidth.height()));
       EXPECT_EQ(atItsWidth.lineCount(), lines);
@@ -180,19 +218,17 @@
       tester.pump();
       const engine::Image twice = tester.captureImage();
 
+      // Laid out anew after paragraph(), its lines have to be moved again.
+      box.markNeedsLayout();
+      tester.pump();
+      EXPECT_EQ(tester.sizeOf(find::text(label.text)).width, size.width);
+      const engine::Image again = tester.captureImage();
+
       ASSERT_EQ(once.width(), twice.width());
-      int worst = 0;
-      long inked = 0;
-      for (int y = 0; y < once.height(); ++y) {
-        for (int x = 0; x < once.width(); ++x) {
-          const Color a = once.pixelAt(x, y), b = twice.pixelAt(x, y);
-          worst = std::max(
-              {worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-          inked += a.red() < 128;
-        }
-      }
-      EXPECT_GT(inked, 0) << "the label drew nothing";
-      EXPECT_EQ(worst, 0);
+      ASSERT_EQ(once.height(), twice.height());
+      EXPECT_GT(inkedPixels(once), 0) << "the label drew nothing";
+      EXPECT_EQ(worstDifference(once, twice), 0) << "painted at its own width";
+      EXPECT_EQ(worstDifference(once, again), 0) << "painted after another layout";
     }
   }
 }
